The window tests for Extract to... leave much of the command unchecked. They never answer the replace question with a plain Replace or with Cancel, and never let a Replace All run finish. They also do not dismiss the folder dialog or extract with nothing selected. The Extract all test claims every entry is written but reads back only two files. In addition, the folder, replace and desktop hooks are cleared by hand at the end of a test, so a failed assertion can leave them pointing at dead locals. Please cover those cases, compare complete file contents, and make hook cleanup reliable.

The `Hooks` struct answers the open dialog and the message box, and its destructor clears both hooks. The folder dialog, the replace question and the desktop hook do not get this treatment. The tests that need them install lambdas themselves and reset them with `setFolderDialogHook({})`, `setReplaceQuestionHook({})` or `setDesktopOpenHook({})` as their last statements.

That is fragile because a fatal gtest assertion returns from the test body. In the keyboard test, `ASSERT_TRUE(w->hasFocus())` sits inside the loop, after both hooks are installed with `[&]` captures of `chosen`, `out` and `focus`. If that assertion fails, the reset lines are skipped and the process keeps two hooks that refer to destroyed locals. A later test that reaches the folder dialog would then fail in a confusing way, far from the real cause.

The second problem is coverage. In the present Extract to... test the replace answer is `Skip` first, then `ReplaceAll` combined with a press of `cmdCancel`, then `ReplaceAll` combined with `f.close()`. Both `ReplaceAll` cases are stopped runs, so they show nothing about a file actually being replaced. A plain `Replace` and the question's own `Cancel` are not exercised there, although `ReplaceChoice` has both.

The third problem is how little is compared. The Extract all test says in its comment that every entry is written, yet it reads back `art/ships/file3.dat` and `ui/file0.dat` and relies on the status for the rest. The Extract to... test collects a sorted list of names without their bytes, so an entry written with another entry's content under the right name would pass that list.

I put the three missing hooks into `Hooks`, next to the two it already owns. The fixture object destroys its members whether the body finishes or returns early, so cleanup no longer depends on reaching a particular line. A separate guard object in each test would also work, but it would repeat the same lambdas several times and every new test would have to remember it.

The fields follow the style of `answer` and `messages`: one value to reply with, one record of what was asked. `folder` is an optional `QString`, so an empty value naturally means that the dialog was cancelled. `replace` stays a callable, because some cases must press a button, send a key or close the window while the question is up. It starts out as `Skip`, the answer that leaves an existing file alone.

A callable given to `replace` may still capture locals of the test body, such as `focus` or `closedAtOnce`. That is acceptable, because the window that could trigger the question is itself a local of the body and is gone before the fixture's members are destroyed. Nothing can therefore call it between the end of the body and the point where `~Hooks` clears the hook.

For the expected content I rely on the rule for the generated archive: six directories of five files, where file F of directory D holds 1000 + 100 F bytes of the letter 'a' + D. `filesOf` turns one directory into a map from path to bytes, and `everyFile` joins the six. `filesBelow` from the test support already returns the same shape for a directory on disk, so one comparison catches a missing file, an extra file and wrong bytes.

These maps contain what the older checks looked at. `everyFile()` holds `art/ships/file3.dat` with 1300 bytes of 'c' and `ui/file0.dat` with 1000 bytes of 'f', which are the two values the Extract all test reads today. Likewise `filesOf("art/fx", 1)` plus `ui/file4.dat` with 1400 bytes of 'f' has the same six names as the old sorted list, now with content.

Take a run that writes `art/fx/file0.dat` with the bytes of another entry. Under the present lines the name list still matches and `6 files extracted` is still the status, so the test passes. Under the new lines the map expects 1000 bytes of 'b' at that path, and the comparison fails. The same holds in Extract all for a damaged `sound/file2.dat`, which no present line there reads.

The replace test selects the folder `n1`, extracts it once into a fresh folder, and before each further run overwrites the five files with "mine". The first of those runs answers `Replace` to two questions and `Skip` to the rest. Since the question is asked in plan order, which is tree order, `file0.dat` and `file1.dat` must be fresh and the other three must still say "mine". Five questions are recorded, and the status is `2 files extracted, 3 existing files kept`.

`ReplaceAll` must then ask once and refresh all five files, and `Cancel` must ask once and leave all five as "mine". The question comes before anything is written, so a single cancelled answer may not leave a partly replaced folder. For the cancelled run I check only the beginning of the status, `Extraction cancelled: `, because the files and the number of questions already pin down the behaviour.

With nothing selected, `ExtractTo` stands for the whole archive, so after `selectNode(0)` all 30 files must arrive in the chosen folder and no `data` directory may appear. Cancelling the folder dialog must start no command, create no folder, ask nothing more and leave the status and the commands as they were. I trigger the action directly there and look at `running()` without waiting first, since waiting would hide a run that had started by mistake. Choosing a folder afterwards must still extract the selected file.

Two small helpers keep this readable. `selectNodes` gathers the view indexes first and selects them afterwards, because `selectNode` makes its node the only one selected. `extractTo` clears the recorded questions before it triggers the command, so each count belongs to one run. The cases for `Skip`, for Cancel during the question, for closing the window and for the keys keep their expectations and only change where their answers come from.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "desktop.h"
 #include "extract.h"
@@ -27,10 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// Answers the open dialog with one path and records message boxes.
+// Answers the dialogs and questions in a person's place and records them. The hooks go
+// with the fixture, so a test that ends early leaves none behind.
 struct Hooks {
     std::vector<QString> messages;
     QString answer;
+    std::optional<QString> folder;  // the folder dialog's answer; nothing: Cancel
+    int folderAsked = 0;
+    std::vector<QString> replaceAsked;  // the files asked about, this one included
+    std::function<platform::ui::ReplaceChoice()> replace = [] { return platform::ui::ReplaceChoice::Skip; };
+    std::vector<std::string> opened;  // files handed to the desktop
     Hooks() {
         platform::ui::setOpenDialogHook(
             [this](const platform::ui::OpenDialogRequest&) -> std::optional<QString> { return answer; });
@@ -38,10 +47,22 @@
             messages.push_back(r.Text);
             return platform::ui::MessageAnswer::Ok;
         });
+        platform::ui::setFolderDialogHook([this](const platform::ui::FolderDialogRequest&) -> std::optional<QString> {
+            ++folderAsked;
+            return folder;
+        });
+        platform::ui::setReplaceQuestionHook([this](const platform::ui::ReplaceRequest& r) {
+            replaceAsked.push_back(r.Path);
+            return replace();
+        });
+        platform::setDesktopOpenHook([this](const std::string& path) { opened.push_back(path); });
     }
     ~Hooks() {
         platform::ui::setOpenDialogHook({});
         platform::ui::setMessageBoxHook({});
+        platform::ui::setFolderDialogHook({});
+        platform::ui::setReplaceQuestionHook({});
+        platform::setDesktopOpenHook({});
     }
 };
 
@@ -50,6 +71,23 @@
         QApplication::processEvents();
         w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
     }
+}
+
+// The five files of generatedArchive's directory number d, by their paths below folder.
+std::map<std::string, std::string> filesOf(const std::string& folder, int d) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 5; ++i)
+        files[folder + "/file" + std::to_string(i) + ".dat"] = std::string(1000 + 100 * i, static_cast<char>('a' + d));
+    return files;
+}
+
+// All 30 files of generatedArchive.
+std::map<std::string, std::string> everyFile() {
+    std::map<std::string, std::string> files;
+    int d = 0;
+    for (const char* folder : {"art", "art/fx", "art/ships", "scripts", "sound", "ui"})
+        files.merge(filesOf(folder, d++));
+    return files;
 }
 
 // Each test runs in a fresh current directory with the archive beside it.
@@ -65,6 +103,23 @@
         f.Toolbar1_ButtonClick(key);
         f.waitForCommand();
         QApplication::processEvents();
+    }
+    // Selects the nodes with these keys together; the last one is the current node.
+    void selectNodes(frmBIG& f, std::initializer_list<const char*> keys) {
+        std::vector<QModelIndex> rows;
+        for (const char* key : keys) {
+            ASSERT_NE(f.tree().find(key), 0) << key;
+            f.selectNode(f.tree().find(key));
+            rows.push_back(f.tvwBIG->currentIndex());
+        }
+        for (const QModelIndex& row : rows)
+            f.tvwBIG->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Extract to..., then the command's end; replaceAsked holds this run's questions.
+    void extractTo(frmBIG& f) {
+        hooks_.replaceAsked.clear();
+        f.action(Command::ExtractTo)->trigger();
+        f.waitForCommand();
     }
     bool commandsEnabled(const frmBIG& f) const {
         bool all = f.mnuFileOpen->isEnabled();
@@ -115,8 +170,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(commandsEnabled(f));
     EXPECT_FALSE(f.cmdCancel->isVisibleTo(&f));
-    EXPECT_EQ(readFileBytes("data/Attrib/art/ships/file3.dat"), std::string(1300, 'c'));
-    EXPECT_EQ(readFileBytes("data/Attrib/ui/file0.dat"), std::string(1000, 'f'));
+    EXPECT_EQ(filesBelow("data/Attrib"), everyFile());
     const std::string log = f.logText();
     const std::string tail = "Creating directory: ./data\r\nCreating directory: ./data/Attrib\r\n"
                              "Creating directory: art\r\nCreating directory: art\\fx\r\n"
@@ -179,67 +233,116 @@
     f.show();
     open(f);
     const std::string out = dir_.file("chosen");
-    std::vector<QString> asked;
-    platform::ui::setFolderDialogHook([&](const platform::ui::FolderDialogRequest&) -> std::optional<QString> {
-        return QString::fromStdString(out);
-    });
-    std::function<platform::ui::ReplaceChoice()> answer = [] { return platform::ui::ReplaceChoice::Skip; };
-    platform::ui::setReplaceQuestionHook([&](const platform::ui::ReplaceRequest& r) {
-        asked.push_back(r.Path);
-        return answer();
-    });
+    hooks_.folder = QString::fromStdString(out);
     // Two nodes: the folder art\fx and the file ui\file4.dat.
-    QItemSelectionModel* selection = f.tvwBIG->selectionModel();
-    auto viewIndex = [&](const char* key) {
-        f.selectNode(f.tree().find(key));
-        return f.tvwBIG->currentIndex();
-    };
-    const QModelIndex fx = viewIndex("n1"), file4 = viewIndex("n5\\f29");
-    selection->select(fx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(file4, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    f.action(Command::ExtractTo)->trigger();
-    f.waitForCommand();
-    std::vector<std::string> written;
-    for (auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) written.push_back(fs::relative(e.path(), out).generic_string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"art/fx/file0.dat", "art/fx/file1.dat", "art/fx/file2.dat",
-                                                 "art/fx/file3.dat", "art/fx/file4.dat", "ui/file4.dat"}));
-    EXPECT_TRUE(asked.empty());
+    selectNodes(f, {"n1", "n5\\f29"});
+    extractTo(f);
+    std::map<std::string, std::string> expected = filesOf("art/fx", 1);
+    expected["ui/file4.dat"] = std::string(1400, 'f');
+    EXPECT_EQ(filesBelow(out), expected);
+    EXPECT_TRUE(hooks_.replaceAsked.empty());
     EXPECT_EQ(f.lblStatus->text(), "6 files extracted");
 
     // Again: each file is there; Skip keeps it.
     writeFileBytes(out + "/ui/file4.dat", "mine");
-    f.action(Command::ExtractTo)->trigger();
-    f.waitForCommand();
-    EXPECT_EQ(asked.size(), 6u);
+    extractTo(f);
+    EXPECT_EQ(hooks_.replaceAsked.size(), 6u);
     EXPECT_EQ(readFileBytes(out + "/ui/file4.dat"), "mine");
     EXPECT_EQ(f.lblStatus->text(), "0 files extracted, 6 existing files kept");
 
     // Cancel pressed while the question is up: nothing is written.
-    answer = [&] {
+    hooks_.replace = [&] {
         f.cmdCancel->click();
         return platform::ui::ReplaceChoice::ReplaceAll;
     };
-    f.action(Command::ExtractTo)->trigger();
-    f.waitForCommand();
+    extractTo(f);
     EXPECT_EQ(readFileBytes(out + "/ui/file4.dat"), "mine");
     EXPECT_EQ(f.lblStatus->text(), "Extraction cancelled: 0 of 6 entries extracted");
     EXPECT_TRUE(f.isVisible());
 
     // Closing the window while it runs: the run stops first, then the window closes.
     bool closedAtOnce = true;
-    answer = [&] {
+    hooks_.replace = [&] {
         closedAtOnce = f.close();
         return platform::ui::ReplaceChoice::ReplaceAll;
     };
-    f.action(Command::ExtractTo)->trigger();
-    f.waitForCommand();
+    extractTo(f);
     EXPECT_FALSE(closedAtOnce);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(readFileBytes(out + "/ui/file4.dat"), "mine");
-    platform::ui::setFolderDialogHook({});
-    platform::ui::setReplaceQuestionHook({});
+}
+
+// Replace and Skip count for one file, Replace All for the files after it too, and
+// Cancel ends the run with nothing written.
+TEST_F(ExtractWindowTest, ExtractToFollowsEachAnswerToTheReplaceQuestion) {
+    using platform::ui::ReplaceChoice;
+    generatedArchive().writeTo(archive_);
+    frmBIG f;
+    open(f);
+    selectNodes(f, {"n1"});
+    const std::string out = dir_.file("chosen");
+    hooks_.folder = QString::fromStdString(out);
+    extractTo(f);  // a fresh folder: nothing to ask
+    const std::map<std::string, std::string> fresh = filesOf("art/fx", 1);
+    ASSERT_EQ(filesBelow(out), fresh);
+    std::map<std::string, std::string> mine = fresh;
+    for (auto& file : mine) file.second = "mine";
+    auto extractOverMine = [&](std::function<ReplaceChoice()> replace) {
+        for (const auto& file : mine) writeFileBytes(out + "/" + file.first, file.second);
+        hooks_.replace = std::move(replace);
+        extractTo(f);
+    };
+
+    extractOverMine([&] { return hooks_.replaceAsked.size() <= 2 ? ReplaceChoice::Replace : ReplaceChoice::Skip; });
+    std::map<std::string, std::string> expected = mine;
+    for (const char* name : {"art/fx/file0.dat", "art/fx/file1.dat"}) expected[name] = fresh.at(name);
+    EXPECT_EQ(filesBelow(out), expected);
+    EXPECT_EQ(hooks_.replaceAsked.size(), 5u);
+    EXPECT_EQ(f.lblStatus->text(), "2 files extracted, 3 existing files kept");
+
+    extractOverMine([] { return ReplaceChoice::ReplaceAll; });
+    EXPECT_EQ(filesBelow(out), fresh);
+    EXPECT_EQ(hooks_.replaceAsked.size(), 1u);
+    EXPECT_EQ(f.lblStatus->text(), "5 files extracted");
+
+    extractOverMine([] { return ReplaceChoice::Cancel; });
+    EXPECT_EQ(filesBelow(out), mine);
+    EXPECT_EQ(hooks_.replaceAsked.size(), 1u);
+    EXPECT_TRUE(f.lblStatus->text().startsWith("Extraction cancelled: ")) << f.lblStatus->text().toStdString();
+}
+
+TEST_F(ExtractWindowTest, ExtractToWithNothingSelectedWritesTheWholeArchive) {
+    generatedArchive().writeTo(archive_);
+    frmBIG f;
+    open(f);
+    f.selectNode(0);
+    const std::string out = dir_.file("chosen");
+    hooks_.folder = QString::fromStdString(out);
+    extractTo(f);
+    EXPECT_EQ(filesBelow(out), everyFile());
+    EXPECT_EQ(f.lblStatus->text(), "30 files extracted");
+    EXPECT_FALSE(fs::exists("data"));
+}
+
+// Cancel in the folder dialog starts nothing, and the command can be given again.
+TEST_F(ExtractWindowTest, ExtractToWithoutAFolderStartsNothing) {
+    generatedArchive().writeTo(archive_);
+    frmBIG f;
+    open(f);
+    selectNodes(f, {"n5\\f29"});
+    const std::string out = dir_.file("chosen");
+    const QString status = f.lblStatus->text();
+    f.action(Command::ExtractTo)->trigger();
+    EXPECT_FALSE(f.app().running());
+    EXPECT_EQ(hooks_.folderAsked, 1);
+    EXPECT_TRUE(hooks_.replaceAsked.empty());
+    EXPECT_TRUE(hooks_.messages.empty());
+    EXPECT_EQ(f.lblStatus->text(), status);
+    EXPECT_TRUE(commandsEnabled(f));
+    EXPECT_FALSE(fs::exists(out));
+    hooks_.folder = QString::fromStdString(out);
+    extractTo(f);
+    EXPECT_EQ(filesBelow(out), (std::map<std::string, std::string>{{"ui/file4.dat", std::string(1400, 'f')}}));
 }
 
 // The Archive menu's keys reach their commands wherever the focus is: the filter box
@@ -254,16 +357,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     open(f);
     const std::string out = dir_.file("chosen");
-    int chosen = 0;
-    platform::ui::setFolderDialogHook([&](const platform::ui::FolderDialogRequest&) -> std::optional<QString> {
-        ++chosen;
-        return QString::fromStdString(out);
-    });
+    hooks_.folder = QString::fromStdString(out);
     QWidget* focus = nullptr;
-    platform::ui::setReplaceQuestionHook([&](const platform::ui::ReplaceRequest&) {
+    hooks_.replace = [&] {
         QTest::keyClick(focus, Qt::Key_Escape);
         return platform::ui::ReplaceChoice::ReplaceAll;
-    });
+    };
     f.selectNode(f.tree().find("n5\\f29"));
     for (QWidget* w : std::initializer_list<QWidget*>{f.txtFilter, f.tvwBIG, f.txtDebug}) {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -271,11 +370,11 @@
         w->setFocus();
         ASSERT_TRUE(w->hasFocus());
         fs::remove_all(out);
-        const int before = chosen;
+        const int before = hooks_.folderAsked;
         QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier);  // a fresh folder: nothing to ask
         f.waitForCommand();
         QApplication::processEvents();
-        EXPECT_EQ(chosen, before + 1);
+        EXPECT_EQ(hooks_.folderAsked, before + 1);
         EXPECT_EQ(readFileBytes(out + "/ui/file4.dat"), std::string(1400, 'f'));
         EXPECT_EQ(f.lblStatus->text(), "1 file extracted");
         writeFileBytes(out + "/ui/file4.dat", "mine");  // again: the question comes, then Esc
@@ -285,16 +384,13 @@
         EXPECT_EQ(readFileBytes(out + "/ui/file4.dat"), "mine");
         EXPECT_EQ(f.lblStatus->text(), "Extraction cancelled: 0 of 1 entries extracted");
     }
-    platform::ui::setFolderDialogHook({});
-    platform::ui::setReplaceQuestionHook({});
 }
 
 // Enter or a double click on a file opens it with the desktop's program; on a folder
 // it opens or closes the folder.
 TEST_F(ExtractWindowTest, EnterOnAFileOpensItFromAPrivateFolder) {
     generatedArchive().writeTo(archive_);
-    std::vector<std::string> opened;
-    platform::setDesktopOpenHook([&](const std::string& p) { opened.push_back(p); });
+    const std::vector<std::string>& opened = hooks_.opened;
     {
         frmBIG f;
         f.show();
@@ -311,7 +407,6 @@
         EXPECT_FALSE(fs::exists("data"));
     }
     EXPECT_FALSE(fs::exists(opened[0]));  // the private folder goes with the window
-    platform::setDesktopOpenHook({});
 }
 
 // The README's picture of the window, written by the build's own offscreen run
